The saboteur level test rests its low-pass checks on a measure of how bright the mix is, but nothing tests that measure itself. A stretch of pure silence also reads as zero brightness, so a mix that falls silent during a low-pass counts as darkened. The time slices assume 48000 frames per second whatever rate the mixer reports. We want the measure checked on sounds whose brightness is known, including a low-passed stretch and silence, the mixer's own rate used, and the level test to fail when the mix goes silent under the effect.

The level test hears the saboteur's low-pass through one number. For a window of DSP time, it takes the energy of the sample-to-sample differences divided by the energy of the samples. The three windows before, during and after each low-pass are then compared. If that number is wrong, the level checks can pass or fail for a reason that has nothing to do with the saboteur.

The arithmetic that produces the number currently lives inside the lambda given to SetOutputTap. It mixes the two channels down, finds the slice for the frame and adds to two sums. Because it is buried in that lambda, the only way to exercise it is to play a level with an AudioEngine running. A mistake in it would therefore surface only as a puzzling comparison in a long scenario.

The first concrete weakness is silence. The measure ends with `return e > 0.0 ? d / e : 0.0`, so a window without energy reads exactly 0.0. That is a sensible way to avoid a division by zero, but the check on the low-pass is `EXPECT_LT(during, 0.5 * before)`. Zero is below half of any positive brightness, so a silent mix satisfies it.

Take a window before the effect that reads 0.12. If the effect muted the mix for its twelve beats, the window during it would read 0.0, and 0.0 is less than 0.06, so the check passes today. If the sound returned normally afterwards, the comparison of the highs that come back could pass too. With the additional requirement that `during` is above 0.0, the same values fail, and the message says that the mix is silent.

That requirement should hold for the program as it stands. A low-pass keeps the low part of the music, so twelve beats of a playing track will probably always carry some energy and some sample-to-sample change. I ask only for more than zero and set no loudness floor, because these lines give no basis for choosing one.

The second weakness is the rate. The struct starts with `rate = 48000`, and the tap computes `BUCKET * brightness.rate` without ever asking the mixer. AudioEngine has OutputSampleRate for exactly this. At 48000 a slice holds 4800 frames, which is right. At 44100 those 4800 frames would last about 0.109 seconds, while the lookup still divides by 0.1. A moment 60 seconds into the output would then be looked up in slice 600, which starts about 65 seconds in.

Taking the rate from the engine at the moment the tap is installed fixes this at its source. A mixer that runs at 48000 still gets 4800 frames per slice, so the existing comparisons see the same slices. I keep 48000 as the member's initial value, which suits a measure that is used without an engine.

To test the measure directly, I move the arithmetic from the lambda into a member function of Brightness that takes a block of interleaved stereo, and the tap simply forwards its block. The alternative is to copy the formula into a test helper, but that would test the copy and leave the real one unchecked. Another option is to feed known sounds through a real AudioEngine. That would bring clips, sources and the limiter into a question that is pure arithmetic.

A sine makes a good reference because its answer is known in closed form. For frequency f at rate r, the ratio is four times the squared sine of pi f / r. At 48000 frames per second a 6000 Hz tone gives about 0.586, and an 800 Hz tone gives about 0.011. I check 100, 800 and 6000 Hz at both 44100 and 48000, with a tolerance of one percent. Over a whole second, the only disturbance is the first difference, which starts from a previous sample of 0.0, and it is far smaller than that tolerance.

The same case also pins the slicing: one second must fill ten slices at either rate. This guards the conversion of `BUCKET * rate` to an integer, since a product that fell just under the whole number would shorten every slice by a frame. For both rates the product comes out whole, so the count is exactly ten.

The next case imitates what the level check looks for. I build six seconds from a 200 Hz tone and a weaker 6000 Hz tone, and pass only the middle two seconds through a one-pole low-pass at 800 Hz. The untouched sound reads about 0.118 and the filtered stretch about 0.0035, well under half. The last stretch must read like the same stretch of the unfiltered sound. The clock starts at 5.0 instead of zero, so the subtraction of startDsp is exercised as well.

For that case to say something about the level test, both must use the same limits. The factors 0.5 and 0.8 therefore become named constants with their present values, and the scenario and the synthetic case share them. I also require that the unfiltered sound does not count as darkened over the same window. Without that, a measure that always drifted downwards would look correct.

The last case fixes the meaning of zero. One second of silence reads 0.0, a tone that follows it reads more than 0.0, and a window past the end of the output reads 0.0 again. The level test now depends on this meaning, so it deserves a check of its own and a short comment beside the return. Changing the return value to a sentinel such as -1.0 would be worse, because -1.0 would also pass a less-than comparison.

The synthetic sounds are handed over 480 frames at a time, so the previous sample and the frame count have to carry over from one block to the next, as they must in a run. These cases need no engine and no level, so they should cost very little beside the scenario. I also include the standard headers for the string, pair, vector and filesystem names that this code uses directly. The opening comment gains a sentence saying that the measure is checked on its own.

@@ -2,7 +2,8 @@
 // beat and gives its beats to the saboteur's weak points (and to the enemies it calls) beats it,
 // gets its bonus and wins; a player who only keeps the beat leaves it there, so it escapes mocking
 // at the end, and ends with fewer points. The music effects it asks for are heard: the mix loses
-// its highs while its low-pass plays and gets them back when it is removed.
+// its highs while its low-pass plays and gets them back when it is removed. The measure of those
+// highs is checked by itself, on sounds whose brightness is known.
 
 #include "EnemyFightingBot.h"
 #include "engine/audio/AudioEngine.h"
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game::scenarios {
 namespace {
@@ -22,6 +27,10 @@
 constexpr const char* LEVEL_NAME = "Level_05";
 /// Seconds of output summed into one measure of brightness.
 constexpr double BUCKET = 0.1;
+/// A low-pass has darkened the mix when its brightness is under this share of what it was before.
+constexpr double DARKENED = 0.5;
+/// The highs are back when the brightness is over this share of the same music's without effects.
+constexpr double RESTORED = 0.8;
 
 /// How bright the mix is, every BUCKET seconds of output: the share of its energy in its
 /// sample-to-sample differences (a first-order high-pass), which a low-pass at 800 Hz cuts.
@@ -31,7 +40,23 @@
     double previous = 0.0;
     double startDsp = -1.0;
     size_t frames = 0;
-    int rate = 48000;
+    int rate = 48000; // frames per second of the output
+
+    /// Adds a block of `count` frames of interleaved stereo, as the mixer hands it to its tap.
+    void Listen(const float* interleaved, int count) {
+        const auto perBucket = static_cast<size_t>(BUCKET * rate);
+        for (int i = 0; i < count; ++i) {
+            const double x = 0.5 * (interleaved[2 * i] + interleaved[2 * i + 1]);
+            const size_t k = frames++ / perBucket;
+            if (k >= energy.size()) {
+                energy.push_back(0.0);
+                difference.push_back(0.0);
+            }
+            energy[k] += x * x;
+            difference[k] += (x - previous) * (x - previous);
+            previous = x;
+        }
+    }
 
     double At(double dspFrom, double dspTo) const {
         const auto first = static_cast<size_t>(std::max(0.0, (dspFrom - startDsp) / BUCKET));
@@ -41,6 +66,7 @@
             e += energy[k];
             d += difference[k];
         }
+        // Exactly zero means silence: a mix that is only dark still reads a little above it.
         return e > 0.0 ? d / e : 0.0;
     }
 };
@@ -60,19 +86,9 @@
             return;
         if (brightness.startDsp < 0.0) {
             brightness.startDsp = audio->DspTime();
+            brightness.rate = audio->OutputSampleRate();
             audio->SetOutputTap([&brightness](const float* interleaved, int frames) {
-                const auto perBucket = static_cast<size_t>(BUCKET * brightness.rate);
-                for (int i = 0; i < frames; ++i) {
-                    const double x = 0.5 * (interleaved[2 * i] + interleaved[2 * i + 1]);
-                    const size_t k = brightness.frames++ / perBucket;
-                    if (k >= brightness.energy.size()) {
-                        brightness.energy.push_back(0.0);
-                        brightness.difference.push_back(0.0);
-                    }
-                    brightness.energy[k] += x * x;
-                    brightness.difference[k] += (x - brightness.previous) * (x - brightness.previous);
-                    brightness.previous = x;
-                }
+                brightness.Listen(interleaved, frames);
             });
         }
         EnemiesAttacksManager* hub = HubOf(manager);
@@ -94,6 +110,80 @@
             effects.lastIndex = index;
         }
     };
+}
+
+constexpr double PI = 3.14159265358979323846;
+
+/// `seconds` of a sine, one sample a frame.
+std::vector<float> Tone(double frequency, double amplitude, double seconds, int rate) {
+    std::vector<float> samples(static_cast<size_t>(std::lround(seconds * rate)));
+    for (size_t n = 0; n < samples.size(); ++n)
+        samples[n] =
+            static_cast<float>(amplitude * std::sin(2.0 * PI * frequency * static_cast<double>(n) / rate));
+    return samples;
+}
+
+/// Gives the samples to the measure on both channels, in blocks as the mixer does.
+void Hear(Brightness& brightness, const std::vector<float>& samples) {
+    std::vector<float> interleaved;
+    for (const float sample : samples)
+        interleaved.insert(interleaved.end(), 2, sample);
+    const int count = static_cast<int>(samples.size());
+    for (int from = 0; from < count; from += 480)
+        brightness.Listen(interleaved.data() + 2 * from, std::min(480, count - from));
+}
+
+TEST(SaboteurBrightnessTest, AToneReadsAsItsFrequencySaysAtEitherOutputRate) {
+    for (const int rate : {44100, 48000}) {
+        for (const double frequency : {100.0, 800.0, 6000.0}) {
+            Brightness sound;
+            sound.startDsp = 0.0;
+            sound.rate = rate;
+            Hear(sound, Tone(frequency, 0.5, 1.0, rate));
+            const double half = std::sin(PI * frequency / rate);
+            const double expected = 4.0 * half * half;
+            EXPECT_EQ(sound.energy.size(), 10u) << rate;
+            EXPECT_NEAR(sound.At(0.0, 1.0), expected, 0.01 * expected) << frequency << " Hz at " << rate;
+        }
+    }
+}
+
+TEST(SaboteurBrightnessTest, ALowPassDarkensItsOwnStretchAndTheHighsComeBackAfterIt) {
+    constexpr double START = 5.0;
+    Brightness plainSound, playedSound;
+    plainSound.startDsp = playedSound.startDsp = START;
+    const int rate = plainSound.rate;
+    const std::vector<float> lows = Tone(200.0, 0.4, 6.0, rate);
+    const std::vector<float> highs = Tone(6000.0, 0.2, 6.0, rate);
+    // Two seconds as they are, two through a one-pole low-pass at 800 Hz, two as they are again.
+    const double smoothing = 1.0 - std::exp(-2.0 * PI * 800.0 / rate);
+    std::vector<float> plain, played;
+    double filtered = 0.0;
+    for (size_t n = 0; n < lows.size(); ++n) {
+        plain.push_back(lows[n] + highs[n]);
+        filtered += smoothing * (plain.back() - filtered);
+        const double t = static_cast<double>(n) / rate;
+        played.push_back(t >= 2.0 && t < 4.0 ? static_cast<float>(filtered) : plain.back());
+    }
+    Hear(plainSound, plain);
+    Hear(playedSound, played);
+
+    const double before = playedSound.At(START + 0.2, START + 1.8);
+    const double during = playedSound.At(START + 2.3, START + 3.7);
+    EXPECT_GT(during, 0.0);
+    EXPECT_LT(during, DARKENED * before);
+    EXPECT_GT(plainSound.At(START + 2.3, START + 3.7), DARKENED * before) << "no low-pass, not darkened";
+    EXPECT_GT(playedSound.At(START + 4.3, START + 5.7), RESTORED * plainSound.At(START + 4.3, START + 5.7));
+}
+
+TEST(SaboteurBrightnessTest, SilenceAndTimesPastTheOutputReadZero) {
+    Brightness sound;
+    sound.startDsp = 0.0;
+    Hear(sound, Tone(6000.0, 0.0, 1.0, sound.rate));
+    Hear(sound, Tone(6000.0, 0.5, 1.0, sound.rate));
+    EXPECT_EQ(sound.At(0.0, 1.0), 0.0);
+    EXPECT_GT(sound.At(1.0, 2.0), 0.0);
+    EXPECT_EQ(sound.At(2.0, 3.0), 0.0);
 }
 
 class SaboteurLevelTest : public BotLevelTest {
@@ -136,7 +226,8 @@
     EXPECT_FALSE(idleSession.Has("true Saboteur Mk1"));
     EXPECT_LT(mocked.score, won.score) << "no bonus, and what it called did its harm";
 
-    // Each low-pass it asked for darkens the mix for its twelve beats, then the highs come back.
+    // Each low-pass it asked for darkens the mix for its twelve beats, without silencing it, then the
+    // highs come back.
     const double d = 12.0 * timing.beat;
     int lowPasses = 0;
     for (const auto& [effect, at] : idleEffects.requests) {
@@ -146,7 +237,9 @@
         const double before = idleSound.At(at - 2.0, at - 0.2);
         const double during = idleSound.At(at + 0.3, at + d - 0.3);
         const double after = idleSound.At(at + d + 0.3, at + d + 2.0);
-        EXPECT_LT(during, 0.5 * before) << "at " << at << ": " << before << " " << during << " " << after;
+        EXPECT_GT(during, 0.0) << "at " << at << ": the mix is silent, not darkened";
+        EXPECT_LT(during, DARKENED * before)
+            << "at " << at << ": " << before << " " << during << " " << after;
         // The track's own highs change from bar to bar: the highs that come back are those of the same
         // stretch of music in the fought run, where no effect plays over it.
         const double from = at + d + 0.3 - idleSound.startDsp + foughtSound.startDsp;
@@ -156,8 +249,8 @@
             [&](const auto& request) { return request.second < to && request.second + d > from; });
         ASSERT_TRUE(clear) << "at " << at << ": the fought run plays an effect over the same music";
         const double own = foughtSound.At(from, to);
-        EXPECT_GT(after, 0.8 * own) << "at " << at << ": " << before << " " << during << " " << after << " "
-                                    << own;
+        EXPECT_GT(after, RESTORED * own)
+            << "at " << at << ": " << before << " " << during << " " << after << " " << own;
     }
     EXPECT_GT(lowPasses, 0);
 }
